The text index keeps 32,000 books in memory, yet each book's image still carries bytes that no search can ever match. These are the padding after the last word before a number or the end of the record, and a zero byte for every byte of the stamps and flags. A completely blank book costs 138 bytes. Hold only what a search text can reach, and let go of a replaced text's memory when its book is put again. Which books match must stay the same for every prepared search text; `textBytes()` will report smaller totals.

The present `searchableImage` walks the whole record image. `textFieldsOf` first copies the record and zeroes the deleted flag, the two stamps and the list flag. The loop then copies every byte, dropping a blank only once more than `kLongestSearchText` of them, that is 40, have come in a row. The rule is correct, but it treats every run of blanks alike, and it keeps all the zero bytes.

Two facts in the existing comments allow a tighter rule. A search text never ends in a blank, and no typed text holds a zero byte. So a match always ends on a character that is neither a blank nor one of the zeroed numbers. Blanks with no text character after them, before the next number or the end of the record, can therefore never be part of a match. At present up to 40 of them are kept in each such place.

The zero bytes exist only to stop a text from matching a number's bytes by chance or running from one text field across a number into the next. One zero byte does that as well as sixteen. The record has eighteen number bytes in all: one for `DELETED`, sixteen for the stamps and one for `LISTBYTITLE`. The first of them does not even separate two texts, because it stands at the very start of the record.

These numbers cut the record into three stretches of pure text: `ISBN` up to the stamps, `NAMEKEY` up to `LISTBYTITLE`, and `PHONES` to the end. I want to describe those stretches directly and build the image from them, each closed by a single zero byte. The zeroed copy of the record then has no purpose and `textFieldsOf` goes away. Inside a stretch, blanks are counted as they come and written only when another character follows, so trailing padding simply never gets written.

The cap on a run can also drop from 40 to 39. A search text has at most 40 characters and the last one is not a blank, so it holds at most 39 blanks in a row. If a character also stands before the blanks, it holds at most 38. A longer run cut to 39 therefore still satisfies every text that begins inside the run, and it cannot be mistaken for a run of 38 or fewer between two words. No match is lost and none is invented.

A completely blank book shows the difference. Under the present lines its image is one zero byte, 40 blanks, sixteen zero bytes, 40 blanks, one zero byte and 40 blanks, which makes 138 bytes. Under the new lines each stretch writes nothing but its closing zero byte, so the image is 3 bytes long.

Now take a book whose only text is "Signed" at the start of `CONTENTS`. `PHONES` and `CATEGORY` put 224 blanks before the word, and 994 blanks follow it. The present image is 184 bytes: 98 up to and including the list flag, then 40 blanks, the word and 40 more blanks. The new one is 48 bytes: two closing zero bytes, 39 blanks, the word and one more zero byte. The text "Signed" is found in both, and so is the 40-character text of 34 blanks followed by "Signed".

I considered keeping the zeroed copy and cleaning up the finished image afterwards, by erasing blanks before zero bytes and squeezing runs of zeros. That is a smaller change, but it would mix up the numbers with a zero byte that happens to sit in a text field, and it needs a second pass. Working from the stretches keeps the distinction where it is known. A stray zero byte inside a field is copied like any other character.

The cost of naming the stretches is that the record's layout is now described here as well. If somebody puts another number among the text fields, the list must follow. A compile-time check covers most of that: the lengths of the stretches plus the eighteen number bytes must equal `kQuilleryRecordLength`. A field added between the stretches breaks the build instead of silently dropping out of the search. A number added inside a stretch would still pass the check, so the comment on the list has to say what belongs there.

`put` needs a small change for the same reason. It assigns the new image to the string already held, and with very short images now possible that matters. Common standard libraries copy a very short string into the destination's existing buffer, so a book whose text shrinks to a few bytes could keep the allocation of its old text while `textBytes_` reports almost nothing. Building the image aside and swapping it in hands the old buffer to the local string, which frees it on return. It also means that the total is not touched until the new image exists, so a failed allocation while building it leaves the count right.

Nothing else in the interface has to move. The filter prepares its text with `searchText` before it asks `bookHolds`, which is exactly the condition the shortening depends on. A raw text with a trailing blank could find padding today and might not find it afterwards, but such a text already lies outside what the header allows. The same goes for a text containing zero bytes. `put` still advances `generation_` on each stored record, so answers kept by generation are refreshed as before.

The image is still assembled in a string with room for the whole record and shrunk at the end. It cannot outgrow that room: the stretches hold 1551 bytes and the three closing zero bytes bring the most it can reach to 1554, below the record's 1569. Upper-casing still happens byte by byte before the test for a blank, so both case rules use the same path and see the same blanks as today.

A test should compare the index with a plain search of the full record image whose numbers are zeroed, over prepared texts under both case rules. The cases worth pinning are 39 blanks followed by a character, a word that ends a stretch exactly, a text that would match only by running from `TITLE` into `PHONES`, and two words parted by 38 and by 39 blanks. Exact values of `textBytes()`, 3 for a blank book and 48 for the "Signed" book, would pin the saving itself. Replacing a long text by a blank one should bring the total down to 3.

@@ -1,8 +1,10 @@
-// The book text index: each current book's record image, upper-cased when case is ignored,
-// with long runs of blanks shortened so that 32,000 books stay small in memory.
+// The book text index: each current book's text fields, upper-cased when case is ignored, with
+// only the blanks that a search can reach, so that 32,000 books stay small in memory.
 #include "app/book_text_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/catalogue_globals.h"
 #include "app/quillery_file.h"
@@ -14,34 +16,58 @@
 
 namespace {
 
-// The bytes of a record that are numbers, not text (the deleted flag, the two stamps, the list
-// flag), read as zero bytes: no typed text holds one, so a text can neither match a stamp's bytes
-// by chance nor run from one text field across a stamp into the next.
-QuilleryRecord textFieldsOf(const QuilleryRecord& record) {
-    QuilleryRecord text = record;
-    text.DELETED = 0;
-    text.setCREATED({0, 0});
-    text.setCHANGED({0, 0});
-    text.LISTBYTITLE = 0;
-    return text;
+// A part of the record that is text fields only: its bytes from `begin` up to `end`.
+struct TextStretch {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The record's text, in record order. The bytes left out are numbers, not text: the deleted
+// flag, the two stamps, the list flag. A number must never lie inside a stretch.
+constexpr std::array<TextStretch, 3> kTextStretches{{
+    {offsetof(QuilleryRecord, ISBN), offsetof(QuilleryRecord, CREATEDDATE)},
+    {offsetof(QuilleryRecord, NAMEKEY), offsetof(QuilleryRecord, LISTBYTITLE)},
+    {offsetof(QuilleryRecord, PHONES), sizeof(QuilleryRecord)},
+}};
+
+constexpr std::size_t stretchedLength() {
+    std::size_t length = 0;
+    for (const TextStretch& stretch : kTextStretches)
+        length += stretch.end - stretch.begin;
+    return length;
 }
+// The stretches and the numbers make up the whole record.
+static_assert(stretchedLength() + sizeof(QuilleryRecord::DELETED) + 2 * sizeof(QuilleryStamp) +
+                  sizeof(QuilleryRecord::LISTBYTITLE) ==
+              kQuilleryRecordLength);
 
-// A book's text as searched: its record image, its numbers zeroed, upper-cased under IgnoreCase.
-// A search text never ends in a blank and is at most kLongestSearchText long, so no match can
-// span a run of blanks that long: it can only end one, with fewer blanks than the run has.
-// Shortening every longer run to that length (padding and blank contents notes are mostly such
-// runs) keeps every match and makes none.
+// The most blanks in a row that a search text can hold: its last character is not a blank.
+constexpr std::size_t kLongestBlankRun = kLongestSearchText - 1;
+
+// A book's text as searched: its text stretches, upper-cased under IgnoreCase, each closed by
+// one zero byte. No typed text holds a zero byte, so no match runs from one stretch into the
+// next. A match never ends in a blank, so the blanks that end a stretch are left out; a longer
+// run before a character is cut to kLongestBlankRun, which a text can begin in but never span
+// from one character to another. This keeps every match and makes none.
 std::string searchableImage(const QuilleryRecord& record, CaseRule rule) {
-    const QuilleryRecord text = textFieldsOf(record);
+    const auto bytes = bytesOf(record);
     const std::array<std::uint8_t, 256>& upper = charTables().upper;
     const bool ignoreCase = rule == CaseRule::IgnoreCase;
     std::string image;
     image.reserve(kQuilleryRecordLength);
-    std::size_t blanks = 0;
-    for (const std::uint8_t byte : bytesOf(text)) {
-        const char c = static_cast<char>(ignoreCase ? upper[byte] : byte);
-        blanks = c == ' ' ? blanks + 1 : 0;
-        if (blanks <= kLongestSearchText) image += c;
+    for (const TextStretch& stretch : kTextStretches) {
+        std::size_t blanks = 0;  // met but not yet written
+        for (const std::uint8_t byte : bytes.subspan(stretch.begin, stretch.end - stretch.begin)) {
+            const char c = static_cast<char>(ignoreCase ? upper[byte] : byte);
+            if (c == ' ') {
+                ++blanks;
+                continue;
+            }
+            image.append(std::min(blanks, kLongestBlankRun), ' ');
+            image += c;
+            blanks = 0;
+        }
+        image += '\0';
     }
     image.shrink_to_fit();
     return image;
@@ -80,10 +106,12 @@
         remove(position);
         return;
     }
-    std::string& image = images_[position];
-    textBytes_ -= image.size();
-    image = searchableImage(record, rule_);
-    textBytes_ += image.size();
+    // Built aside and swapped in: the replaced text's buffer is freed even when the new text is
+    // short enough to have been copied into it.
+    std::string image = searchableImage(record, rule_);
+    std::string& held = images_[position];
+    textBytes_ = textBytes_ - held.size() + image.size();
+    held.swap(image);
     ++generation_;
 }
 
